The normals tests check that a solid cube's normals point outward, but they look at a single corner and at no edge. For a thin rod they look at one end, on a rod lying along y. A generator that got another corner, an edge or a rod along x or z wrong would pass them. Please cover the cube's other corners, the middles of its edges, and both ends of rods along each axis.

The cube check asks for one corner voxel, `at(f, 4, 0, 4)`, and requires its normal to lie close to the diagonal (1, -1, -1). The rod check encodes a rod along y, requires the middle voxel to point up, and requires the end at y = 4 to point towards +y. A direction is built from three axes with two signs each, so one corner and one end sample very little of it. Height also runs opposite to the file's z axis, which makes a sign slip at the bottom of a model an easy mistake.

For the cube I loop over `dx`, `dy` and `dz` from -1 to 1 and skip any direction with fewer than two non-zero components. That drops the centre, which is a hidden voxel, and the six face directions, whose voxels have a stricter nearest-normal check just before. What remains is twelve edge middles and eight corners. The voxel sits at `2 + 2 * dx`, `2 + 2 * dy` and height `2 - 2 * dz`, where the minus sign turns the file's downward z into height. The alternative is a hand-written table of twenty rows, but it would be longer and a wrong sign in it would be hard to spot.

I keep the 0.95 limit for all twenty directions. The cube is symmetric about its centre, so every one of these voxels has a neighbourhood symmetric about its own outward direction, and the exact answer is the diagonal itself. The limit then only has to absorb the spacing of the 256 table entries. I do not demand the exact nearest entry here, because rounding could tip the choice between two almost equally close entries on a diagonal.

For example, direction (1, -1, -1) gives voxel (4, 0, 4), so the existing corner check survives unchanged inside the loop. Direction (-1, 1, 1) gives voxel (0, 4, 0). If the generator wrongly gave that corner a normal near (1, -1, -1), the present lines would pass because they never read it, while the new check sees a dot product near -1 and fails. The edge middle (4, 2, 4) is now compared with (1, 0, -1).

For the rods I use a small table with one rod per axis, naming its high end; the low end is always the origin. The high end's coordinates double as the outward direction once the height changes sign, and the low end takes the opposite direction. The rod along z gives (0, 0, -4) for its top and (0, 0, 4) for its bottom, and `dot_normal` divides by the length, so the factor of 4 does not matter. The y rod's high end keeps its 0.9 limit as a row of this table. I leave the middle of the upright rod unasserted, since the existing comment promises "up" only for the rod along y. Both new loops check for a missing voxel before reading its normal, so a failure is reported instead of crashing the test.

@@ -251,9 +251,15 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->normal, nearest_normal(c.dx, c.dy, c.dz)) << c.x << " " << c.y << " " << c.z;
     }
-    const Voxel* corner = at(f, 4, 0, 4);
-    ASSERT_NE(corner, nullptr);
-    EXPECT_GT(dot_normal(corner->normal, 1, -1, -1), 0.95f);
+    // All edge middles and corners, found from the direction they should face.
+    for (int dx = -1; dx <= 1; dx++)
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dz = -1; dz <= 1; dz++) {
+                if (dx * dx + dy * dy + dz * dz < 2) continue;  // the centre and the faces
+                const Voxel* v = at(f, 2 + 2 * dx, 2 + 2 * dy, 2 - 2 * dz);
+                ASSERT_NE(v, nullptr) << dx << " " << dy << " " << dz;
+                EXPECT_GT(dot_normal(v->normal, dx, dy, dz), 0.95f) << dx << " " << dy << " " << dz;
+            }
 
     // The library's table is the game's.
     float table[256][3];
@@ -270,7 +276,28 @@
     // open ends decide; the middle, open all round, points up.
     const File f = encode("size 1 5 1\ncolour a 808080\nbox 0 0 0 0 4 0 a\n");
     EXPECT_EQ(at(f, 0, 2, 0)->normal, nearest_normal(0, 0, -1));
-    EXPECT_GT(dot_normal(at(f, 0, 4, 0)->normal, 0, 1, 0), 0.9f);
+
+    // Both ends look outward, whichever axis the rod lies along.
+    struct Case {
+        const char* source;
+        int x, y, z;  // the high end, z = height; the low end is the origin
+    };
+    const Case rods[] = {
+        {"size 5 1 1\ncolour a 808080\nbox 0 0 0 4 0 0 a\n", 4, 0, 0},
+        {"size 1 5 1\ncolour a 808080\nbox 0 0 0 0 4 0 a\n", 0, 4, 0},
+        {"size 1 1 5\ncolour a 808080\nbox 0 0 0 0 0 4 a\n", 0, 0, 4},
+    };
+    for (const Case& c : rods) {
+        SCOPED_TRACE(c.source);
+        const File rod = encode(c.source);
+        const Voxel* low = at(rod, 0, 0, 0);
+        const Voxel* high = at(rod, c.x, c.y, c.z);
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
+        // normals are in file axes, so the height changes sign
+        EXPECT_GT(dot_normal(low->normal, -c.x, -c.y, c.z), 0.9f);
+        EXPECT_GT(dot_normal(high->normal, c.x, c.y, -c.z), 0.9f);
+    }
 }
 
 TEST(Sources, ErrorsNameTheLine) {
